The main window test under wine is one long scenario, from the first start through pairing, a backup and Received Files to Quit. When a fatal check fails early on, such as hiding the window before the balloon, everything after it goes unjudged. Start-up, backup and Received Files with Quit should be judged as separate tests, each on its own fresh start, with no present check lost. Their screenshots must not overwrite one another, so each test needs its own folder for them. It should also be verified that a category button loses its face when the pointer leaves, and that hiding the window leaves the program running.

TrayStartPairingBackupReceivedFilesAndQuit covers the tray icon, the reminder, a second start, the pairing code, the connected panel, a stalled backup, the balloon, Received Files, the category face and Quit. All of this stands in one function body, and several steps are ASSERT_TRUE. An ASSERT_TRUE that fails returns from that body, so every later step goes unjudged.

Take the Escape key before the balloon as an example. If the window is still on show after 10 seconds, the present ASSERT_TRUE on Window().id.empty() ends the test. The run then says nothing about Received Files, the face under the pointer or the tray menu, although none of these needs the balloon. With separate tests, the same failure ends only the backup test, and the Received Files test still runs from its own start.

The natural cuts follow what depends on what. The backup and Received Files both come after a paired phone in the scenario, but Received Files does not use anything the backup leaves behind. The backup carries one photo, yet the panel check expects the orange of kOtherOrange as well as the blue of kAlbumBlue. So the category buttons probably do not depend on which files have arrived, and the panel can be judged without a backup before it.

I therefore want three tests: the first start with the reminder and the second start, the backup with its progress bar and balloon, and Received Files with Quit. I keep Quit at the end of the Received Files test because there the window is hidden and a phone is paired, as in the present scenario. Quitting before any phone has paired would be a new situation, and I do not want to mix an unproven expectation into a restructuring.

The steps that lead to a paired phone must not be copied into each test, so they move into the fixture. StartInTray brings the program to the icon and the reminder. ShowConnectPanel goes from the reminder's button through Escape and a second start to the pairing code, and PairPhone waits for the connected panel. I keep the exact order, including the Escape and the second start. The present checks prove the pairing code only after that second start, not directly after the reminder's button.

A cheaper alternative would be to turn each ASSERT_TRUE in the long body into EXPECT_TRUE. That would let the later steps run, but on a broken state: a click would go to a window that is not there, and one fault would produce a string of misleading failures. Separate starts give each part a known state. The price is two more fresh wine prefixes, since SetUp prepares one per test. If the build sets one time limit for the whole test program, that limit still has to be checked.

The fatal checks inside the helpers need care. An ASSERT_TRUE in a helper returns only from the helper, not from the test that called it. Where going on makes no sense, the callers use ASSERT_NO_FATAL_FAILURE. PairPhone holds only an EXPECT_TRUE, as the present code does for the connected panel, so a plain call is enough. The last HideWindow before Quit is also a plain call, because the present check there is non-fatal and the tray menu should still be tried.

Sharing steps creates a conflict over files. Two or more tests now produce 1-hidden-start.png, 2-connect-panel.png and 3-connected-panel.png, while shots is the same HARBROOK_SHOTS_DIR for all of them. A later test would overwrite the pictures of an earlier failure, and tests running side by side could read each other's half-written files. The shots path therefore gets the name of the current test as a subfolder. GoogleTest sets the current test before it constructs the fixture, so a member initializer can read that name.

The path change is noticeable to people who open the pictures, so the comment at the top of the file has to say where they are. The picture names stay as they are, which keeps messages such as "6-no-tray-menu.png" correct within the test's folder. The message about the balloon prints the full path and so follows by itself. Anything in the build that collects the pictures probably takes the whole folder, but that still has to be checked.

The category face has a gap of its own. The comment says that the button shows its face only while the pointer is over it, but the check proves only that the face appears. Suppose withoutFace is 0.002. The present check waits for a share of kFaceBorder above 0.012 and is then satisfied, even if the face stays there for good.

The missing half is to move the pointer back to the menu entry that was clicked before and wait for the share to be at most withoutFace + 0.01. With the same 0.002, a face that stays at 0.03 now fails after the 20 seconds of WaitForShot, and a return to 0.002 passes. I use the exact complement of the first bound, so that no share counts as both with and without a face. The pointer goes to the place where it rested when withoutFace was measured, so the two pictures are comparable.

Hiding the window deserves a stricter check too. Today the icon is checked after only one of the Escape presses, and the end of the test expects pc->Wait(30s) to give 0. That status alone would also be 0 for a program that had ended by itself earlier. HideWindow therefore checks after every Escape that the icon is there and that pc->Wait(0ms) holds no status. Wait gives nothing for a process that has not ended by its deadline, so a zero deadline asks whether it still runs.

The further starts share one helper as well. StartAgain expects status 0 and then waits up to 20 seconds for the window, which is exactly what the second and third starts do now. The tag stays a parameter because it names the output files in logs, and the backup test makes two further starts in one sandbox. The argument list no longer needs a local copy, since PcArgs() gives it afresh each time.

What the three tests must pin down is everything the long one does, with the same thresholds and deadlines: the reminder within 5 pixels of the corner at 1280 by 900, the code that reads 127.0.0.1 with the base port, the progress bar within 9 seconds and the balloon within 30. The reminder's position is judged once, in the start-up test, since the other two only need the reminder as a way in. That test ends with one more Escape, so the window that a second start brought up is also shown to hide without ending the program.

@@ -1,6 +1,7 @@
 // The Windows program's window under wine, on a private X screen with trayer
 // as the notification area, against the Linux phone stand-in; judged by
-// screenshots, which stay in the build folder for people to look at.
+// screenshots, which stay in the build folder for people to look at, in a
+// folder named after the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -90,9 +91,66 @@
         return {};
     }
 
+    // A first start shows the icon in the tray and the backup reminder, not
+    // the window.
+    void StartInTray() {
+        ASSERT_TRUE(screen->StartTray());
+        pc = std::make_unique<ChildProcess>(kWine, PcArgs(), logs, "pc");
+        ASSERT_TRUE(WaitFor([&] { return screen->TrayHoldsAnIcon(); }, 60s)) << pc->Err();
+        EXPECT_TRUE(Window().id.empty());
+        ASSERT_TRUE(WaitFor([&] { return !Reminder().id.empty(); }, 20s)) << "no backup reminder";
+    }
+    // Esc hides the window; the icon stays and the program runs on.
+    void HideWindow() const {
+        screen->Tool(XDOTOOL_EXE, {"key", "--window", Window().id, "Escape"});
+        ASSERT_TRUE(WaitFor([&] { return Window().id.empty(); }, 10s))
+            << "Esc did not hide the window";
+        EXPECT_TRUE(screen->TrayHoldsAnIcon()) << "the icon went with the window";
+        EXPECT_FALSE(pc->Wait(0ms).has_value()) << "the program ended with its window";
+    }
+    // A further start shows the running window and ends.
+    void StartAgain(const std::string& tag) const {
+        EXPECT_EQ(RunToEnd(kWine, PcArgs(), logs, tag, 60s).status, 0);
+        ASSERT_TRUE(WaitFor([&] { return !Window().id.empty(); }, 20s))
+            << "the start \"" << tag << "\" did not show the window";
+    }
+    // From the reminder to the window with the pairing code on show.
+    void ShowConnectPanel() const {
+        // The reminder's button (dialog units 61 to 94 of 117 down) opens
+        // the window and closes the reminder.
+        const XScreen::Window reminder = Reminder();
+        ASSERT_FALSE(reminder.id.empty());
+        screen->Click(reminder.id, reminder.width / 2, reminder.height * 66 / 100);
+        EXPECT_TRUE(
+            WaitFor([&] { return !Window().id.empty() && Reminder().id.empty(); }, 10s))
+            << "the reminder's button did not open the window";
+        ASSERT_NO_FATAL_FAILURE(HideWindow());
+        screen->Shot("root", shots / "1-hidden-start.png");
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain("second"));
+        const std::string pairing = "127.0.0.1:" + std::to_string(base);
+        EXPECT_TRUE(WaitForShot("2-connect-panel",
+                                [&](const fs::path& shot) {
+                                    return screen->Decode(shot) == pairing &&
+                                           screen->Share(shot, kBanner, kCrossRed) > 0.001;
+                                }))
+            << "the QR code on the screen does not read " << pairing;
+    }
+    // The phone scans the code and pairs: the connected panel and picture.
+    void PairPhone() {
+        phone = StartPairingPhone(HARBROOK_PHONE_EXE, base, logs);
+        EXPECT_TRUE(WaitForShot("3-connected-panel", [&](const fs::path& shot) {
+            return screen->Decode(shot).empty() &&
+                   screen->Share(shot, kBanner, kTickGreen) > 0.002 &&
+                   screen->Share(shot, kBanner, kCrossRed) < 0.0005;
+        })) << "no connected panel";
+    }
+
     Sandbox sandbox;
     const fs::path logs = sandbox.root() / "logs";
-    const fs::path shots = HARBROOK_SHOTS_DIR;
+    // (A folder for each test: they share steps, and so names of pictures.)
+    const fs::path shots = fs::path(HARBROOK_SHOTS_DIR) /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path backupRoot = sandbox.root() / "backups";
     const fs::path wineprefix = sandbox.root() / "wine";
     int base = 0;
@@ -100,49 +158,26 @@
     std::unique_ptr<ChildProcess> pc, phone;
 };
 
-TEST_F(WindowsWindowEndToEnd, TrayStartPairingBackupReceivedFilesAndQuit) {
-    ASSERT_TRUE(screen->StartTray());
-    pc = std::make_unique<ChildProcess>(kWine, PcArgs(), logs, "pc");
-    // A first start shows the icon in the tray and the backup reminder, not
-    // the window. The reminder stands in the bottom right corner, on wine's
-    // taskbar window, which lies just below the screen.
-    ASSERT_TRUE(WaitFor([&] { return screen->TrayHoldsAnIcon(); }, 60s)) << pc->Err();
-    EXPECT_TRUE(Window().id.empty());
-    XScreen::Window reminder;
-    ASSERT_TRUE(WaitFor([&] { return !(reminder = Reminder()).id.empty(); }, 20s));
+TEST_F(WindowsWindowEndToEnd, FirstStartShowsTheReminderAndASecondStartTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    // The reminder stands in the bottom right corner, on wine's taskbar
+    // window, which lies just below the screen.
+    const XScreen::Window reminder = Reminder();
     screen->Shot("root", shots / "0-reminder.png");
     const auto [x, y, w, h] = screen->Geometry(reminder.id);
     // (Without a window manager the X window is the client area: the
     // border lies outside it.)
     EXPECT_NEAR(x + w, 1280, 5);
     EXPECT_NEAR(y + h, 900, 5);
-    // Its button (dialog units 61 to 94 of 117 down) opens the window and
-    // closes the reminder.
-    screen->Click(reminder.id, w / 2, h * 66 / 100);
-    EXPECT_TRUE(WaitFor([&] { return !Window().id.empty() && Reminder().id.empty(); }, 10s))
-        << "the reminder's button did not open the window";
-    screen->Tool(XDOTOOL_EXE, {"key", "--window", Window().id, "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return Window().id.empty(); }, 10s));
-    screen->Shot("root", shots / "1-hidden-start.png");
-
-    // A second start shows the running window and ends.
-    std::vector<std::string> again = PcArgs();
-    EXPECT_EQ(RunToEnd(kWine, again, logs, "second", 60s).status, 0);
-    ASSERT_TRUE(WaitFor([&] { return !Window().id.empty(); }, 20s));
-    const std::string pairing = "127.0.0.1:" + std::to_string(base);
-    EXPECT_TRUE(WaitForShot("2-connect-panel",
-                            [&](const fs::path& shot) {
-                                return screen->Decode(shot) == pairing &&
-                                       screen->Share(shot, kBanner, kCrossRed) > 0.001;
-                            }))
-        << "the QR code on the screen does not read " << pairing;
-
-    // The phone scans the code and pairs: the connected panel and picture.
-    phone = StartPairingPhone(HARBROOK_PHONE_EXE, base, logs);
-    EXPECT_TRUE(WaitForShot("3-connected-panel", [&](const fs::path& shot) {
-        return screen->Decode(shot).empty() && screen->Share(shot, kBanner, kTickGreen) > 0.002 &&
-               screen->Share(shot, kBanner, kCrossRed) < 0.0005;
-    })) << "no connected panel";
+    ASSERT_NO_FATAL_FAILURE(ShowConnectPanel());
+    // The window that the second start brought up hides like the first.
+    HideWindow();
+}
+
+TEST_F(WindowsWindowEndToEnd, BackupShowsItsProgressAndEndsInABalloon) {
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    ASSERT_NO_FATAL_FAILURE(ShowConnectPanel());
+    PairPhone();
 
     // A backup whose phone stalls after a few pieces: the progress bar on
     // the banner while the PC waits for the next one.
@@ -156,8 +191,7 @@
 
     // The window hidden, the backup's end is a balloon from the tray icon
     // (a tooltip in the info colour near the tray): the outcome and why.
-    screen->Tool(XDOTOOL_EXE, {"key", "--window", Window().id, "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return Window().id.empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(HideWindow());
     const fs::path balloon = shots / "4b-end-of-backup-balloon.png";
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -167,8 +201,13 @@
         30s))
         << "no balloon at the backup's end (the screen: " << balloon << ")";
     backup->Wait(20s);
-    EXPECT_EQ(RunToEnd(kWine, again, logs, "third", 60s).status, 0);
-    ASSERT_TRUE(WaitFor([&] { return !Window().id.empty(); }, 20s));
+    StartAgain("third");
+}
+
+TEST_F(WindowsWindowEndToEnd, ReceivedFilesAndQuitFromTheTrayMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    ASSERT_NO_FATAL_FAILURE(ShowConnectPanel());
+    PairPhone();
 
     // Received Files: the category buttons with their pictures and titles.
     const XScreen::Window window = Window();
@@ -190,10 +229,15 @@
         return screen->Share(shot, kAlbumButton, kFaceBorder) > withoutFace + 0.01;
     })) << "no face on the button under the pointer";
 
-    // Esc hides the window; the icon stays.
-    screen->Tool(XDOTOOL_EXE, {"key", "--window", window.id, "Escape"});
-    EXPECT_TRUE(WaitFor([&] { return Window().id.empty(); }, 10s)) << "Esc did not hide the window";
-    EXPECT_TRUE(screen->TrayHoldsAnIcon());
+    // The pointer back on the menu entry, the face is gone again.
+    screen->Tool(XDOTOOL_EXE,
+                 {"mousemove", "--window", window.id, std::to_string(window.width / 10),
+                  std::to_string(window.height * 121 / 340)});
+    EXPECT_TRUE(WaitForShot("5c-pointer-gone", [&](const fs::path& shot) {
+        return screen->Share(shot, kAlbumButton, kFaceBorder) <= withoutFace + 0.01;
+    })) << "the face stayed without the pointer";
+
+    HideWindow();
 
     // "Quit" in the icon's menu removes the icon and ends the program.
     const auto [trayX, trayY, trayWidth, trayHeight] = screen->Geometry(screen->TrayWindow());
